Some checks for process lookup and hidden launch pass even when the behaviour they describe is broken. The zombie check never establishes that the killed process is still a zombie. The long-name checks miss a longer name that differs in its fifteenth byte. A missing, non-executable or failing program may simply run into the launch time limit unnoticed, and a program killed by a signal is not tried. These tests should fail in such cases, because otherwise regressions in lookup or launch stay hidden.

The weakness in these tests is that a negative answer can come about for the wrong reason. Both `isProcessRunning` and `launchApplicationHidden` return a plain bool, so `EXPECT_FALSE` accepts any route to false. In three places the test does not pin down which route was taken, and I want each of them to fail when the documented behaviour is lost.

The zombie part sends SIGKILL, polls up to 200 times with 10 ms sleeps until the name is gone, expects false, and then calls `waitpid` without looking at its result. If something else had already reaped the child, the lookup would return false because there is no process at all, `waitpid` would return -1, and the test would still pass. The comment claims a zombie, but nothing proves one. The loop also hides any wrong answer that corrects itself within about two seconds.

I replace the polling with `waitid` and `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. At that point the process is a zombie, so the lookup must exclude it on the first call. Checking only the result of the later `waitpid` would be a smaller change, but the loop would remain and the moment of the lookup would still be vague. I keep that `waitpid`, now expecting the pid back, because this shows that the zombie was there throughout the checks. `si_code` and `si_status` confirm that SIGKILL ended it. All this relies on the child being ours, and `StandInProcess::start` does start it as our own child. It also relies on SIGCHLD not being ignored in the test process, which is probably so but still has to be checked.

For long names, the kernel keeps 15 bytes, and the lookup compares a longer name by its first 15. The present checks try the full name, the name plus "-and-more", and the first 14 bytes alone. Suppose the lookup cut longer names to 14 bytes and compared only those: the "-and-more" check would still be true, and the 14-byte check could still be false if short names were compared exactly. The new input is the first 14 bytes followed by "x-and-more". A correct lookup compares 15 bytes ending in x and returns false, while the faulty one returns true and fails the test. This needs a `name` whose fifteenth byte is not x, which I have to confirm where the name is built.

The launch failures have the same problem with time. `launchApplicationHidden` waits 10 seconds by default, and it also returns false when that limit expires. Take the copy of `/bin/false`: if the non-zero exit status were ignored, the call would wait for a process that never stays up, return false after 10 seconds, and satisfy the present check. With the new lines the same fault makes the elapsed time at least 10 seconds, so `EXPECT_LT(elapsed.count(), 10.0)` fails.

One clock around the four failing launches is enough, since a single timeout already exceeds the bound, and it leaves the existing `EXPECT_FALSE` lines as they are. A tighter bound for each call would locate the slow one, but it would be more sensitive to a loaded machine. The `/bin/true` case stays outside the measurement because it is meant to wait out its own 0.3 seconds.

The fourth launch covers the documented failure by signal, which the present cases leave out. A short shell script kills itself with SIGKILL, under a name containing our pid for the same reason as the copied `false`. It needs execute permission, otherwise it would only repeat the "plain" case, so I set `owner_all` on it. Even if the launcher glimpses the script alive, the second look 150 ms later should find it gone, so false remains the expected result.

@@ -1,6 +1,7 @@
 // Process lookup by name and hidden launch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -19,11 +20,17 @@
   EXPECT_FALSE(platform::isProcessRunning(app.name().substr(0, app.name().size() - 1)));
   EXPECT_FALSE(platform::isProcessRunning(""));
 
-  // Killed but not yet reaped: a zombie does not count as running.
-  kill(pids[0], SIGKILL);
-  for (int i = 0; i < 200 && platform::isProcessRunning(app.name()); ++i) usleep(10000);
+  // Killed but not yet reaped: a zombie does not count as running. WNOWAIT waits for the end of
+  // the process and leaves it a zombie.
+  ASSERT_EQ(kill(pids[0], SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pids[0]), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_code, CLD_KILLED);
+  EXPECT_EQ(info.si_status, SIGKILL);
   EXPECT_FALSE(platform::isProcessRunning(app.name()));
-  waitpid(pids[0], nullptr, 0);
+  EXPECT_TRUE(platform::processesNamed(app.name()).empty());
+  // Still there to be reaped, so the lookups above did meet a zombie.
+  EXPECT_EQ(waitpid(pids[0], nullptr, 0), pids[0]);
 }
 
 TEST(Processes, LongNamesCompareByTheKernelsFifteenBytes) {
@@ -35,6 +42,8 @@
   EXPECT_TRUE(platform::isProcessRunning(name));
   EXPECT_TRUE(platform::isProcessRunning(name + "-and-more"));
   EXPECT_FALSE(platform::isProcessRunning(name.substr(0, 14)));
+  // The fifteenth byte counts in a longer name too.
+  EXPECT_FALSE(platform::isProcessRunning(name.substr(0, 14) + "x-and-more"));
 }
 
 TEST(Processes, LaunchWaitsUntilTheApplicationRuns) {
@@ -46,7 +55,10 @@
 
 TEST(Processes, LaunchFailures) {
   testsupport::TempDir dir;
-  // Not there, not executable, exits with an error, or never shows up under the expected name.
+  // Not there, not executable, exits with an error, killed by a signal, or never shows up under
+  // the expected name. The first four must be noticed as failures: waiting for just one of them
+  // until the default limit would take 10 s.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::launchApplicationHidden(dir.file("missing"), "missing"));
   testsupport::writeFile(dir.file("plain"), "not a program");
   EXPECT_FALSE(platform::launchApplicationHidden(dir.file("plain"), "plain"));
@@ -54,6 +66,13 @@
   std::string failing = "cffalse" + std::to_string(getpid());
   std::filesystem::copy_file("/bin/false", dir.file(failing));
   EXPECT_FALSE(platform::launchApplicationHidden(dir.file(failing), failing));
+  std::string killed = "cfkill" + std::to_string(getpid());
+  testsupport::writeFile(dir.file(killed), "#!/bin/sh\nkill -KILL $$\n");
+  std::filesystem::permissions(dir.file(killed), std::filesystem::perms::owner_all);
+  EXPECT_FALSE(platform::launchApplicationHidden(dir.file(killed), killed));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 10.0);
+
   EXPECT_FALSE(platform::launchApplicationHidden("/bin/true", "cfNeverThere", 0.3));
   EXPECT_FALSE(platform::launchApplicationHidden("", ""));
 }
